When the comparison of eclipse circumstances fails, the message gives a date but not which quantity broke its limit, which calendar method was in use, or which lunar contact was off. The printed summary has only extreme values: no eclipse is named, and penumbral and umbral magnitudes share one figure. Make failures and the summary identify these, and report for each quantity how many values were compared, their mean and the permitted limit. The comparison should also fail if a computed eclipse has no counterpart in the reference, or if no ordinary lunar contact was compared. Existing tolerances stay.

`CompareCircumstances` measures our eclipses against the reference and holds each difference to a limit. All of that goes through one lambda, `note`, which takes a running maximum, a value and a bound. The lambda holds the only `EXPECT_LE`, so a failure always points to the same source line, with the expression `std::fabs(value)` and the date of greatest eclipse. Whether the value was a time in UT, a time in TT, a magnitude or a contact can only be guessed from the size of the bound.

The guess does not always work. The UT and TT comparisons both use 3.0, and both magnitudes use 0.02, so the bound does not separate them. For contacts, the loop runs over `kLunarContactCount` entries, and the message does not say which one was out. The function also runs once with `MoonMethod::kClassical` and once with `MoonMethod::kPrecise` in the same test, and the message does not name the method either.

The summary line has a related gap. It prints the largest signed difference of each group, but the date was known inside the lambda and is then dropped. A reader who sees that the greatest eclipse is off by a couple of minutes has to search for the eclipse by hand. The single `magnitude` variable also takes both the penumbral and the umbral differences, so its maximum does not say which of the two it describes.

A maximum alone also says little about the character of a disagreement. A steady offset and a single outlier can give the same largest value. The mean of the signed differences, printed next to the maximum, separates these two cases at almost no cost. The count shows how much evidence stands behind both numbers, and the bound shows how much room is left.

I therefore replace the loose doubles with a small struct, `Differences`, one object per quantity. It holds the quantity's name, unit, number of decimals and bound, and it accumulates the count, the sum, the largest value and the place where that value occurred. Its `Note` does what the lambda did, with the quantity and the place in the failure message, and its `Print` writes one line. The bound fits in the object because each quantity has exactly one: ordinary contacts keep 5.0 and grazing ones keep 12.0, as two separate objects.

I considered keeping the lambda and passing it a label and a date variable as well. That would make every call longer and would need three or four parallel variables for each quantity, which is the awkwardness that the struct avoids. For the method name, `SCOPED_TRACE` at the top of the function is enough, because it attaches to every expectation in the call, and no argument has to be passed down for it.

For contacts, the place is the date followed by the text from `LunarContactKey`, for example `total_begin`. That function is declared in `lunar/lunar_names.h`, and `kLunarContacts` lists the contacts in time order, so the index `k` used for `e.contacts[k]` selects the matching name. The choice between grazing and ordinary contacts still depends on `depth < 0.05`, so each contact faces the same limit as today.

Take two greatest-eclipse differences in UT of +1.20 and -2.00 minutes. The present code ends with `greatest` at -2.00 and prints `-2.00 min in UT`, with no hint of the eclipse. The new code prints 2 compared, mean -0.40 min, largest -2.00 min at the date of the second eclipse, and bound 3.00 min. If the second value were -3.50 instead, the present failure would show 3.5 against 3 and a date, while the new one adds `greatest eclipse in UT` and the method's key in the trace.

One edge case lies in how the maximum starts. The old variables begin at 0 and change only for a strictly larger absolute value, so a quantity whose differences were all exactly 0 would never record a place. `Note` therefore also takes the first value whatever its size, by testing `count == 0`. In the opposite case, where nothing was compared, `Print` says so and returns before it divides by the count.

The counts also allow two checks that are missing here. The loop skips a reference eclipse that has no match, but nothing in this function notices the reverse, a computed eclipse that no reference row claims. The test just above ends by comparing `c.ours.size()` with `found`, and it probably does so only for the classical calendar. Requiring `greatest.count` to equal `c.ours.size()` covers whichever method is passed in. It should hold for the precise calendar too, since the comment above the function says that the precise method moves the greatest eclipse only by seconds, and the test below already requires both lists to have the same size.

The second check concerns contacts. The loop passes over a contact when either side lacks it, which is right for a phase that does not occur. However, if the reference's contact columns were all empty, every contact would be skipped and the test would still pass. Requiring `contact.count` to be above zero closes that hole. I do not require the same of grazing contacts, because their existence depends on which eclipses happen to be marginal, and the summary line already shows their count.

What has to be pinned down is that the comparison really covers something and that each tolerance still applies to the same values: 3.0 minutes for both greatest-eclipse times, 0.02 for both magnitudes, 5.0 and 12.0 minutes for contacts. The printed text does change, from one line per method to one line per quantity, so anyone who reads that output by eye will notice. The comment at the top says that every difference is printed, which is too broad for the measured quantities, so I reword it to match what is reported.

@@ -2,7 +2,8 @@
 // with the Swiss Ephemeris: every eclipse found and none invented, kind and
 // saros series the same, greatest eclipse within 3 minutes, lunar contacts
 // and magnitudes close, except where the classical method that varquel
-// implements cannot decide (named below). Every difference is printed.
+// implements cannot decide (named below). Every difference of kind is printed,
+// and of each measured quantity the mean and the largest with its eclipse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,26 +123,64 @@
     EXPECT_EQ(c.ours.size(), found);
 }
 
+// The differences of one quantity, ours minus the reference's: each held to
+// the bound, and summed up in one printed line.
+struct Differences {
+    const char* quantity;
+    const char* unit;  // as it follows a number, "" for none
+    int decimals;      // of the printed numbers
+    double bound;      // of the absolute value
+    std::size_t count = 0;
+    double sum = 0;
+    double largest = 0;  // by absolute value, with its sign
+    std::string where;   // the eclipse (and contact) of the largest
+
+    void Note(double value, const std::string& at) {
+        EXPECT_LE(std::fabs(value), bound) << quantity << ", " << at;
+        if (count == 0 || std::fabs(value) > std::fabs(largest)) {
+            largest = value;
+            where = at;
+        }
+        sum += value;
+        ++count;
+    }
+
+    void Print(MoonMethod method) const {
+        std::printf("%s minus reference, %s: ", std::string(MoonMethodKey(method)).c_str(),
+                    quantity);
+        if (count == 0) {
+            std::printf("none compared\n");
+            return;
+        }
+        std::printf("%zu compared, mean %+.*f%s, largest %+.*f%s at %s, bound %.*f%s\n", count,
+                    decimals, sum / static_cast<double>(count), unit, decimals, largest, unit,
+                    where.c_str(), decimals, bound, unit);
+    }
+};
+
 // Classical and precise alike: the precise calendar moves only the
 // greatest eclipse and the contacts, by seconds.
 void CompareCircumstances(MoonMethod method) {
     const Comparison& c = Compared(method);
-    double greatest = 0, greatest_tt = 0, contact = 0, grazing_contact = 0, magnitude = 0;
+    SCOPED_TRACE(std::string(MoonMethodKey(method)));
+    Differences greatest{"greatest eclipse in UT", " min", 2, 3.0};
+    Differences greatest_tt{"greatest eclipse in TT", " min", 2, 3.0};
+    Differences mag_penumbral{"lunar penumbral magnitude", "", 4, 0.02};
+    Differences mag_umbral{"lunar umbral magnitude", "", 4, 0.02};
+    Differences contact{"lunar contacts", " min", 2, 5.0};
+    Differences grazing_contact{"lunar contacts of grazing phases", " min", 2, 12.0};
     for (std::size_t i = 0; i < c.reference.size(); ++i) {
         if (!c.match[i]) continue;
         const ReferenceEclipse& r = c.reference[i];
         const Eclipse& e = *c.match[i]->eclipse;
-        const auto note = [&](double& largest, double value, double bound) {
-            EXPECT_LE(std::fabs(value), bound) << e.greatest.local.date;
-            if (std::fabs(value) > std::fabs(largest)) largest = value;
-        };
-        note(greatest, (e.greatest.jd_ut - r.greatest_jd_ut) * kMinutesPerDay, 3.0);
+        const std::string& date = e.greatest.local.date;
+        greatest.Note((e.greatest.jd_ut - r.greatest_jd_ut) * kMinutesPerDay, date);
         // In TT, without the difference of the two Delta T models.
-        note(greatest_tt, (e.jde_max - r.greatest_jd_ut) * kMinutesPerDay - r.delta_t_seconds / 60,
-             3.0);
+        greatest_tt.Note((e.jde_max - r.greatest_jd_ut) * kMinutesPerDay - r.delta_t_seconds / 60,
+                         date);
         if (r.solar) continue;
-        note(magnitude, e.mag_penumbral - r.mag_penumbral, 0.02);
-        if (r.kind != "penumbral") note(magnitude, e.mag_umbral - r.magnitude, 0.02);
+        mag_penumbral.Note(e.mag_penumbral - r.mag_penumbral, date);
+        if (r.kind != "penumbral") mag_umbral.Note(e.mag_umbral - r.magnitude, date);
         for (int k = 0; k < kLunarContactCount; ++k) {
             if (!e.contacts[k] || !r.contacts[k]) continue;  // the presence follows from the kind
             // A grazing phase (magnitude below 0.05) crosses the Moon's limb
@@ -151,17 +190,17 @@
                                  : k == 1 || k == 4 ? e.mag_umbral
                                                     : e.mag_umbral - 1;
             const double minutes = (e.contacts[k]->jd_ut - *r.contacts[k]) * kMinutesPerDay;
-            if (depth < 0.05)
-                note(grazing_contact, minutes, 12.0);
-            else
-                note(contact, minutes, 5.0);
-        }
-    }
-    std::printf(
-        "%s minus reference, largest: greatest eclipse %+.2f min in UT, %+.2f min in TT;"
-        " lunar contacts %+.2f min, of grazing phases %+.2f min; lunar magnitudes %+.4f\n",
-        std::string(MoonMethodKey(method)).c_str(), greatest, greatest_tt, contact,
-        grazing_contact, magnitude);
+            const std::string where = date + " " + std::string(LunarContactKey(kLunarContacts[k]));
+            (depth < 0.05 ? grazing_contact : contact).Note(minutes, where);
+        }
+    }
+    for (const Differences* d :
+         {&greatest, &greatest_tt, &mag_penumbral, &mag_umbral, &contact, &grazing_contact})
+        d->Print(method);
+    // Every eclipse of the method was compared, and contacts among them: a
+    // table without contact times would otherwise pass unnoticed.
+    EXPECT_EQ(greatest.count, c.ours.size()) << "an eclipse without its reference";
+    EXPECT_GT(contact.count, 0u) << "no lunar contact compared";
 }
 
 TEST(EclipseReference, GreatestEclipseContactsAndMagnitudesAgree) {
